The no-allocation test has an "every filter" setting that promises more than it guarantees. It inherits the denoise levels and repair switches from the configuration defaults, uses neither the recursive blend nor the bilateral filter, and stops before the temporal median's cache can fill. Make every temporal and spatial method run on both depth and gray, switched on explicitly, for a stream long enough to wrap that cache. Failure messages should identify the method combination.

The "every filter" setting starts from `PpConfigDefaults` and then chooses methods, but a method only matters when its level is above 0. The present lines raise `eRDOLvl` to 5 and leave the four temporal and spatial denoise levels, `ucEnableDeFlyPixelStyle` and `ucEnableDeHoles` at whatever the defaults hold. If a default for `eSDenoiseLvl_Depth` were 0, choosing `PP_SDENOISE_METHOD_NLM` would run no spatial filter on depth, and the test would still pass under a name that says otherwise. I do not know that any default is 0 today; the weakness is that the test would hide it.

The name is also wrong on its own terms. The setting uses the cached-frame median for both images, non-local means on depth and the median on gray. The recursive blend and the bilateral filter are absent, as are the spatial median on depth and non-local means on gray. The first two settings probably cover some of these, but that again depends on values decided elsewhere. I prefer a small table of three method combinations, each applied to a fresh copy of the defaults with levels and switches set explicitly. Between them, both temporal methods and all three spatial methods reach both images. A full cross product would give eighteen combinations and repeat slow non-local means runs for little gain, because the temporal and spatial filters are separate modules. The existing combination stays as the first entry, with its output types and point cloud unchanged.

The second gap is the length of the stream. The loop runs frames 0 to 5, so at most six frames are cached, while the temporal median reserves `kMfCacheSlots`, which is 10, per image kind. A level that asks for more than six cached frames therefore never reaches its full count, and its ring never returns to the first slot. An allocation on either path would go unnoticed. Deriving the length from `kMfCacheSlots` is better than writing a larger literal, because the test then follows the cache if its size changes.

With the present bound, frame 5 is the last one and leaves six frames cached. With `kMfCacheSlots + 2` there are twelve frames: frame 9 fills the tenth slot, and frames 10 and 11 overwrite the oldest entries even when a level uses all ten. For the switches, a default of 1 in `ucEnableDeFlyPixelStyle` would skip the fly-pixel repair under the present lines, whereas the new value 0 always requests it, and `ucEnableDeHoles` is always 1.

No new kind of assertion is needed: the checks made for each frame should apply to the added combinations and the later frames alike. They rest on the library's promise that a running stream takes no memory, which should hold at any valid level. The label "every filter" gives way to three descriptive ones, so a failure points at the filters involved. The cost is a longer run, which should stay modest on a 64 by 40 image.

@@ -44,13 +44,34 @@
     settings.push_back({"runtime settings", qo_test::PpRuntimeSettings(W, H), OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16});
     settings.push_back({"configuration defaults", qo_test::PpConfigDefaults(W, H), OIMG_DTYPE_UINT16,
                         OIMG_DTYPE_UINT16});
-    PP_DYNPARA heavy = qo_test::PpConfigDefaults(W, H);
-    heavy.eTDenoiseMethod_Depth = heavy.eTDenoiseMethod_Gray = PP_TDENOISE_METHOD_MF;
-    heavy.eSDenoiseMethod_Depth = PP_SDENOISE_METHOD_NLM;
-    heavy.eSDenoiseMethod_Gray = PP_SDENOISE_METHOD_MF;
-    heavy.eRDOLvl = PP_DENOISE_LEVEL_5;
-    heavy.ucEnableOutPointCloud = 1;
-    settings.push_back({"every filter", heavy, OIMG_DTYPE_DEPTH16, OIMG_DTYPE_UINT8});
+    // Every temporal and spatial method, on depth and on gray. A level of 0 leaves a filter off
+    // whatever its method, so levels and repair switches are set here, not left to the defaults.
+    struct Methods {
+        const char* name;
+        PP_TDENOISE_METHOD temporal;
+        PP_SDENOISE_METHOD depthSpatial, graySpatial;
+    };
+    const Methods combinations[] = {
+        {"temporal median, depth non-local means, gray median", PP_TDENOISE_METHOD_MF,
+         PP_SDENOISE_METHOD_NLM, PP_SDENOISE_METHOD_MF},
+        {"temporal median, depth median, gray non-local means", PP_TDENOISE_METHOD_MF,
+         PP_SDENOISE_METHOD_MF, PP_SDENOISE_METHOD_NLM},
+        {"recursive blend, bilateral", PP_TDENOISE_METHOD_FIR, PP_SDENOISE_METHOD_BF,
+         PP_SDENOISE_METHOD_BF},
+    };
+    for (const Methods& m : combinations) {
+        PP_DYNPARA heavy = qo_test::PpConfigDefaults(W, H);
+        heavy.eTDenoiseLvl_Depth = heavy.eTDenoiseLvl_Gray = PP_DENOISE_LEVEL_5;
+        heavy.eSDenoiseLvl_Depth = heavy.eSDenoiseLvl_Gray = PP_DENOISE_LEVEL_5;
+        heavy.eTDenoiseMethod_Depth = heavy.eTDenoiseMethod_Gray = m.temporal;
+        heavy.eSDenoiseMethod_Depth = m.depthSpatial;
+        heavy.eSDenoiseMethod_Gray = m.graySpatial;
+        heavy.eRDOLvl = PP_DENOISE_LEVEL_5;
+        heavy.ucEnableDeFlyPixelStyle = 0;  // 1 would skip the fly-pixel repair
+        heavy.ucEnableDeHoles = 1;
+        heavy.ucEnableOutPointCloud = 1;
+        settings.push_back({m.name, heavy, OIMG_DTYPE_DEPTH16, OIMG_DTYPE_UINT8});
+    }
 
     for (int team : {1, 2, 4}) {
         TeamScope scope(team);
@@ -61,7 +82,10 @@
             qotppSetDynamicConfig(h, &st.p, W, H, &succ, &abn, 0);
             ASSERT_EQ(succ, 0u);
             std::vector<float> points(static_cast<std::size_t>(W) * H * 3);
-            for (unsigned frame = 0; frame < 6; ++frame) {
+            // Enough frames to fill the temporal median's cache, even one that uses every slot, and
+            // then to overwrite its oldest frames.
+            constexpr unsigned kFrames = kMfCacheSlots + 2;
+            for (unsigned frame = 0; frame < kFrames; ++frame) {
                 qo_test::PpScene s = qo_test::PpScene::Make(W, H, frame);
                 PP_DATAS d;
                 s.Bind(d);
